`DisplayText` is meant to keep outside text on one line of the screen. A Unicode line separator (U+2028) or paragraph separator (U+2029) still passes through unchanged, so a file name or address field holding one can break a message in two. Show these two characters as visible escapes that give their full code, the way control characters are already shown. Log records should stay as they are.

`DisplayText` hands `EscapedControls` a lambda that writes a character with `AppendUtf8`, and that lambda treats all the characters it receives alike. U+2028 and U+2029 are not control characters, because the C1 range ends at U+009F, so they reach the lambda and come out as the same three UTF-8 bytes. The header promises that displayed text cannot spread over lines. Qt's text layout treats both characters as line breaks, and the window code builds a `QString` from `DisplayLines`, so such a message probably does split there. Many terminals ignore these characters, but then the user sees no sign that the text contains one.

The escape has to carry the whole code point. `AppendEscape` currently always writes `\x` and casts `cp` to `unsigned char`, which is correct only because its callers pass nothing above U+009F. If I sent U+2028 through it unchanged, the cast would keep 0x28 and the result would be `\x28`, which reads as an opening parenthesis. So `AppendEscape` gets a second form: above U+00FF it writes `\u`, then the high byte and then the low byte, both through `AppendHex`. Four digits are enough, since the only new values are the two separators. Codes up to U+00FF keep the two-digit form.

I put the test for the separators in the lambda of `DisplayText`, not in the shared `EscapedControls`. `LogRecordText` goes through that same function, and windows-1251 has neither character, so a log record already shows each as `?` and stays one line. A check in the shared path would change what records contain. Widening `IsControlCharacter` is also wrong: the header defines it as C0, DEL and C1, and other code probably relies on that definition.

Take the letter a, U+2028 and the letter b. Today `DisplayText` returns five bytes: `a`, then E2 80 A8, then `b`. With the change it returns the eight characters `a\u2028b`. An ESC character gives `\x1B` both before and after, because 0x1B is not above 0xFF. Input that already contains the literal characters `\u2028` will look the same as an escaped separator. That ambiguity exists today for `\x1B` too, and it is acceptable for text that is only read by a person.

`DisplayLines` builds each of its lines with `DisplayText`, so a separator inside an engine message becomes an escape as well, while CR remains what divides the lines. Tests should pin down the exact output for U+2028 and U+2029, and should check that the neighbours U+2027 and U+202A still come out as plain UTF-8. They should also confirm that ESC and TAB keep their two-digit escapes in `DisplayText`, and that `LogRecordText` still gives `?` for both separators.

@@ -36,12 +36,22 @@
     return cp;
 }
 
-// Appends "\xNN" for the control character `cp`.
+// Whether `cp` is the line separator U+2028 or the paragraph separator U+2029, which break a line
+// on a screen although they are not control characters.
+constexpr bool IsLineSeparator(char32_t cp) { return cp == 0x2028 || cp == 0x2029; }
+
+// Appends the code of `cp` in capital hex digits: two after "\x" up to U+00FF, four after "\u"
+// above it.
 void AppendEscape(char32_t cp, std::string& out) {
-    out += "\\x";
-    // Callers pass only control characters, all at most U+009F, so the cast keeps the whole code
-    // point: ESC gives "\x1B".
-    AppendHex(static_cast<unsigned char>(cp), out);
+    // Callers pass only control characters and line separators, all at most U+2029, so four digits
+    // hold any of them: ESC gives "\x1B" and the line separator gives "\u2028".
+    if (cp > 0xFF) {
+        out += "\\u";
+        AppendHex(static_cast<unsigned char>(cp >> 8), out);
+    } else {
+        out += "\\x";
+    }
+    AppendHex(static_cast<unsigned char>(cp & 0xFF), out);
 }
 
 // Outside text decoded from UTF-8, each control character as "\xNN" (TAB
@@ -187,7 +197,15 @@
 }
 
 std::string DisplayText(std::string_view utf8) {
-    return EscapedControls(utf8, false, [](char32_t cp, std::string& out) { AppendUtf8(cp, out); });
+    // Line separators are escaped here and not in EscapedControls: a log record already gets "?"
+    // for them, as windows-1251 lacks both.
+    return EscapedControls(utf8, false, [](char32_t cp, std::string& out) {
+        if (IsLineSeparator(cp)) {
+            AppendEscape(cp, out);
+        } else {
+            AppendUtf8(cp, out);
+        }
+    });
 }
 
 void AppendHex(unsigned char byte, std::string& out, bool lowerCase) {
